One unusually long engine answer, such as a resume record with large POST data, leaves the calling thread holding a text buffer of that size until the thread ends. Cap how much buffer memory a thread keeps between calls, so long-running sessions recover it. Returned texts must stay the same.

Scratch returns one thread_local vector per character type, and ReadInto resizes it upwards whenever capacity exceeds its size. Nothing makes it smaller again, and the comment in Scratch says as much: it only grows. Reuse is sensible because the views poll every second, but it also means that the longest value a thread has ever read determines what that thread holds until it exits. Suppose a resume record of 3000000 bytes is read with a first guess of 65536. The first call to fn returns 3000000, the vector grows to that size, the second call fits, and the string is returned. The vector then still holds 3000000 bytes, even if every later answer on that thread is a few hundred bytes.

I want to keep reuse for ordinary sizes and release only the outliers. The natural limit is FlatEngine::kDhtStateCapacity, 1048576 characters, because it is the largest first guess any ReadInto caller passes. A lower limit would make every DHT state read allocate its buffer again. Dropping the buffer after every call would be simpler still, but it would defeat the per-thread buffer for the polling views.

The release has to come after the answer is copied out, so ReadInto builds the string first and then checks the vector. I compare buffer.capacity() rather than size(), because resize may reserve more than was asked for and the reserved memory is what the thread really holds. Swapping with an empty vector is the dependable way to free it, since shrink_to_fit is only a request. With the 3000000-byte record, the caller gets the same 3000000 bytes and the thread's vector ends up empty; the next read allocates its own first guess. A 100000-byte record stays below the limit, so its buffer is kept as it is today.

The cost falls on a thread that keeps polling a value above the limit, because it allocates on each read. I accept that for such rare sizes. Negative lengths still give an empty string, and the retry when a value grows between calls is unaffected. The comment in Scratch has to change, since the buffer no longer only grows. A test can only observe the returned text, so it should read a value longer than 1048576 characters twice on one thread, then a short one, and expect all three to be complete.

@@ -25,11 +25,15 @@
 // fits). The buffers are kept per thread: the views poll every second.
 template <class Char>
 std::vector<Char>& Scratch() {
-    // One buffer per character type and thread. It only grows, so later calls on that thread reuse
-    // the largest size reached.
+    // One buffer per character type and thread. Later calls on that thread reuse the size reached,
+    // until ReadInto releases a buffer that has outgrown kScratchKept.
     thread_local std::vector<Char> buffer;
     return buffer;
 }
+
+// The most characters a thread's buffer keeps between calls. This is the largest first guess any
+// caller passes, so only a value longer than every guess can push a buffer past it.
+constexpr size_t kScratchKept = static_cast<size_t>(FlatEngine::kDhtStateCapacity);
 
 // fn writes at most capacity characters and returns the value's full length. For example, with
 // capacity 64 and a 100-character value, the first call returns 100, the buffer grows to 100, and
@@ -41,7 +45,12 @@
         if (buffer.size() < static_cast<size_t>(capacity)) buffer.resize(static_cast<size_t>(capacity));
         int32_t length = fn(buffer.data(), capacity);
         // A negative length from the engine yields an empty string.
-        if (length <= capacity) return std::basic_string<Char>(buffer.data(), static_cast<size_t>(std::max(length, 0)));
+        if (length <= capacity) {
+            std::basic_string<Char> result(buffer.data(), static_cast<size_t>(std::max(length, 0)));
+            // Swapped rather than shrunk: shrink_to_fit is only a request, this frees the memory.
+            if (buffer.capacity() > kScratchKept) std::vector<Char>().swap(buffer);
+            return result;
+        }
         // If the value grew again between calls, the loop repeats with the newer length.
         capacity = length;
     }
